A database error during cleanup does more damage than it should. If rolling back the local transaction raises in DisconnectDatabases, the local database and the product side stay open. If closing the statement raises after failed work in RunOnLocalTransaction, the caller gets the closing error instead of the real one, and the rollback is skipped. In DoExport, an upload whose outcome is already settled is treated as failed when the final disconnect raises. Cleanup should go through all its steps, the first error should be the one reported, and a disconnect error should not fail a finished export, only be logged.

The weakness is the same in three places: cleanup is written as if it cannot fail. These steps talk to a database server, so a dropped connection can make a rollback or a close raise EFbError. That is also the moment when cleanup matters most, because a broken connection is often why the cleanup is running at all.

DisconnectDatabases runs five steps in sequence: EndLookups, the rollback of FTransaction, the close of FDataBase, the rollback of Transaction and the close of Database. Nothing separates them, so the first one that raises ends the function. Suppose both databases are connected, both transactions are active and FTransaction.Rollback raises. Under the present lines FDataBase.Close, Transaction.Rollback and Database.Close never run, although the product database may be perfectly healthy. Calling the function again probably does not help, since the same rollback is likely to raise at the same point.

With the new lines each step runs in its own try, and the first error is kept in a std::exception_ptr. In the same example FDataBase.Close, Transaction.Rollback and Database.Close are all attempted, and then the rollback's error is rethrown. A caller that sees an exception today, such as the settings window that calls DisconnectDatabases directly, still sees that same first exception. I keep the order of the steps, because look-ups belong to FDataBase and each transaction has to end before its own database closes.

I considered swallowing the errors inside DisconnectDatabases, which would be shorter. That would hide a failure from direct callers that get it today, and deciding that an error is harmless belongs to the caller, not to the function that closes the connections. Raising the first error rather than the last is also deliberate: later failures are usually consequences of the first, so the first message explains the most.

RunOnLocalTransaction has a subtler form of the problem. Its catch block calls sql.Close() before the inner try, so only a rollback error is swallowed. Say the work raises an EFbError with SQLCode -803 and sql.Close() then raises a connection error. Under the present lines the connection error leaves the catch block, the -803 is lost, and tr.Rollback() is never reached, so the transaction stays open. This contradicts the comment in that block, which wants the work's own exception to be the one rethrown, and also the function's documented promise that the transaction is rolled back and the error goes on.

The new catch block treats the close and the rollback as two separate steps and drops whatever they raise. In the example the rollback is attempted even though the close failed, and the bare throw then rethrows the -803 error. That works because the nested exceptions are already handled by the time throw runs, so the exception being handled is again the one from the work. When neither step raises, the block behaves as it does now.

The third place is the end of DoExport. By the time it disconnects, the status has been set, either as skipped or as posted and finished. If DisconnectDatabases raises there, the exception lands in the handler meant for failed exports, which by the function's own comment logs, frees the queue slot and rethrows. An upload that the gateway accepted is therefore reported to the scheduler as an error, purely because a connection did not close cleanly afterwards.

I give that disconnect its own handler, which writes a line to the log and the monitor and lets the export return normally. For a module with UpIndex 4, the line is the kind name followed by " DisconnectDatabases Erro(4):" and the error's text. The slot is then not freed by the failure handler; the destructor probably takes care of it, as it has to for any export that ends normally. Errors raised before this point, including one while posting, still go to the existing handler. The comment at the top of DoExport says that any other error rethrows, so it has to mention this exception.

Because two functions need the same "run this step, remember the first error" logic, I put it in one small function in the anonymous namespace instead of repeating try blocks. It takes a std::function, a type that RunOnLocalTransaction already uses for its work. The only new include is the exception header, for std::exception_ptr and its companions; it costs nothing to name it directly.

A test should pin down three things: after a failing local rollback, Database is no longer connected and the rollback's error reaches the caller; after failing work whose statement also fails to close, the work's error is the one that arrives; and a DoExport whose final disconnect fails returns without raising and leaves the finished status in place. Provoking these failures probably means cutting the attachment from a second connection while the module is in use. How the client layer reports a cut attachment still has to be checked before such a test relies on it.

@@ -17,6 +17,7 @@
 #include "export/ExportText.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,6 +74,16 @@
     return context;
 }
 
+// Runs one step of a cleanup. An error it raises is kept in `first`, unless an earlier step left
+// one there, and is not passed on, so the steps after it still run.
+void RunCleanupStep(std::exception_ptr& first, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 }  // namespace
 
 // Each database is paired with its own default transaction: Database with Transaction for the
@@ -184,12 +195,16 @@
 
 void TdmCustomExportData::DisconnectDatabases() {
     // Look-ups go first because their statements and transaction belong to FDataBase. Each
-    // transaction is rolled back before its own database closes.
-    EndLookups();
-    if (FTransaction.InTransaction()) FTransaction.Rollback();
-    if (FDataBase.Connected()) FDataBase.Close();
-    if (Transaction.InTransaction()) Transaction.Rollback();
-    if (Database.Connected()) Database.Close();
+    // transaction is rolled back before its own database closes. A step that raises (a lost
+    // connection, say) does not keep the later ones from running: the first error is raised once
+    // all of them were tried.
+    std::exception_ptr first;
+    RunCleanupStep(first, [this] { EndLookups(); });
+    RunCleanupStep(first, [this] { if (FTransaction.InTransaction()) FTransaction.Rollback(); });
+    RunCleanupStep(first, [this] { if (FDataBase.Connected()) FDataBase.Close(); });
+    RunCleanupStep(first, [this] { if (Transaction.InTransaction()) Transaction.Rollback(); });
+    RunCleanupStep(first, [this] { if (Database.Connected()) Database.Close(); });
+    if (first) std::rethrow_exception(first);
 }
 
 // ---- FILES ----
@@ -221,12 +236,11 @@
         sql.Close();
         if (tr.InTransaction()) tr.Commit();
     } catch (...) {
-        sql.Close();
-        try {
-            // A rollback error is swallowed so that the work's own exception is the one rethrown.
-            if (tr.InTransaction()) tr.Rollback();
-        } catch (...) {
-        }
+        // Errors of the close and of the rollback are swallowed so that the work's own exception
+        // is the one rethrown; a close that fails does not skip the rollback.
+        std::exception_ptr ignored;
+        RunCleanupStep(ignored, [&] { sql.Close(); });
+        RunCleanupStep(ignored, [&] { if (tr.InTransaction()) tr.Rollback(); });
         throw;
     }
 }
@@ -518,8 +532,8 @@
 
 void TdmCustomExportData::DoExport() {
     // The status starts as Running. An error while building the form or checking for duplicates is
-    // logged and ends the export as skipped and finished. Any other error disconnects, logs, frees
-    // the queue slot and rethrows.
+    // logged and ends the export as skipped and finished. An error of the final disconnect is only
+    // logged. Any other error disconnects, logs, frees the queue slot and rethrows.
     SetStatus(true, false, false);
     std::unique_ptr<TMultipartForm> form;
     try {
@@ -560,7 +574,16 @@
             if (Settings.Debug) WriteDataLog();
             SetStatus(false, true, true);
         }
-        DisconnectDatabases();
+        try {
+            DisconnectDatabases();
+        } catch (const std::exception& e) {
+            // The outcome is settled by now: a connection that does not close cleanly never turns
+            // a finished export into a failed one.
+            std::string line = std::string(KindName()) + " DisconnectDatabases Erro(" +
+                               IntToStr(Upload ? Upload->UpIndex : -1) + "):" + e.what();
+            LogToFile(line);
+            ShowInMonitor(line);
+        }
         form.reset();
     } catch (const std::exception& e) {
         try {
